The worker-thread tests for Stop with a finite limit do not notice a Stop that returns too early. One passes if Stop(50) comes back at once, and the other waits for the job itself before checking anything. Make both fail when Stop does not actually wait, for a job that ignores the request and for one that honours it, because that wait is what callers of a limited Stop rely on.

Two tests cover Stop with a finite limit, and neither checks that it waits. The first calls Stop(50) on a job with honourStop false, then expects IsRunning() and m_stopRequested to be true. Both hold the moment the request is raised, so they say nothing about the 50 ms that the comment promises. The second calls Stop(3600 * 1000) on a job that honours the request, then calls WaitIdle before its only remaining check. WaitIdle does the waiting that Stop is supposed to do, so an early return is covered up.

Suppose Stop only set the flag and returned, as it is meant to do for 0xFFFFFFFF. Today the first test sees a running job with the flag set and passes. The second polls until the job is idle, finds m_stopRequested cleared and passes too. With the new checks, the first test measures about 0 ms where it requires at least 25, and the second reads 0 from a counter of finished runs where it expects 1. A Stop that does wait gives roughly 50 ms and a count of 1.

For the job that ignores the request, I take platform::GetTickCount() before and after the call. The unsigned subtraction stays correct when the 32-bit count wraps. I require half the limit and not the full 50 because the tick may be coarse, and I would still have to check which clock Stop uses. Half is far above what an immediate return takes, and a loaded machine only makes the measured time longer. I set no upper bound, since that would make the test depend on scheduling.

For the job that honours the request, elapsed time is the wrong measure, because a correct Stop may return quickly. What matters is whether Run has finished, so CJob counts that in ends as the last thing Run does. The check has to come before WaitIdle. I cannot check IsRunning() there instead: the existing comment says that the thread procedure's two stores follow after Run has returned, so the handle may still be set for a moment. The counter alone would also be weak, because the loop sleeps only 1 ms per pass and the job could finish just after an early return, before the check reads it. A wind-up delay of 50 ms after the loop keeps the job visibly unfinished for long enough.

That delay defaults to 0, so the other tests only give up a time slice when Run leaves its loop. The test also waits for one poll before calling Stop, so the request reaches a job that is already looping and not one whose thread is still starting. The existing checks on IsRunning() and m_stopRequested stay, since they pin down the state that Stop leaves behind and not the wait itself.

@@ -30,6 +30,10 @@
             ++polls;
             platform::Sleep(1);
         }
+        // The wind-up keeps Run from returning right after the loop, so that a Stop that does not
+        // wait is seen to come back too early.
+        platform::Sleep(windUpMs);
+        ++ends;
     }
 
     ~CJob() override
@@ -43,6 +47,9 @@
     std::atomic<bool> honourStop{true};
     std::atomic<int> runs{0};
     std::atomic<int> polls{0};
+    // How long Run takes to return once its loop is over, and how many times it got that far.
+    std::atomic<std::uint32_t> windUpMs{0};
+    std::atomic<int> ends{0};
 };
 
 void WaitIdle(const CWorkerThread& job)
@@ -92,7 +99,11 @@
     job.honourStop = false;
     ASSERT_TRUE(job.Start());
     // After 50 ms Stop returns, with the job still running and the flag still set.
+    const std::uint32_t before = platform::GetTickCount();
     job.Stop(50);
+    const std::uint32_t waited = platform::GetTickCount() - before;
+    // Half the limit leaves room for a coarse tick and still tells a wait from a return at once.
+    EXPECT_GE(waited, 25u);
     EXPECT_TRUE(job.IsRunning());
     EXPECT_TRUE(job.m_stopRequested);
     job.release = true;
@@ -103,8 +114,14 @@
 {
     CJob job;
     ASSERT_TRUE(job.Start());
+    job.windUpMs = 50;
+    // One poll makes sure the job is inside its loop before it is asked to stop.
+    while (job.polls < 1)
+        platform::Sleep(1);
     // A limit far beyond any test run: only the job's end ends the wait.
     job.Stop(3600 * 1000);
+    // Checked before WaitIdle, which would hide a Stop that came back too early.
+    EXPECT_EQ(job.ends, 1);
     // Run has returned; the thread procedure's two stores follow at once.
     WaitIdle(job);
     EXPECT_FALSE(job.m_stopRequested);
